For every block, the info command looks up each entity's type name in an ordered map to count it. Drawings can hold very many entities, and neighbouring ones often share a type, so most of those lookups repeat a recent one. Make the counting cheaper when entity types repeat or alternate, and keep the JSON the same, including the name order of the types and their numbers.

The loop over doc.blocks fills a std::map from type name to count with counts[typeName(e.data)]++. That means one walk down the tree for each entity, with a string comparison at each node visited. Most other parts of the command's output grow with the number of table records or layouts, while this loop grows with the number of entities, so it is the place in this file where work per item matters. Consecutive entities in a drawing probably share a type quite often, because they tend to be drawn or exported in batches, and then the walk finds the entry it has just found.

I keep the std::map, because its ordering is what puts the types out in name order, and avoid the lookup where I can. A helper, countTypes, holds iterators to the two entries used most recently. If the type matches the first one, only its count goes up. If it does not, the two iterators are swapped and the other entry is tried, and only when that fails too does try_emplace search the map. Insertion into a std::map leaves existing iterators valid, including end(), so both can be held across the whole loop.

Counting by the alternative that e.data holds would avoid the names altogether, but RawEntity carries its type as text, so unknown entities would need separate handling, and I would have to check that every other alternative maps to exactly one name. An unordered map would still hash every name and would need sorting afterwards. Remembering only one entry would be simpler, but it gains nothing when two types alternate, such as lines and their labels. typeName is still called once per entity, so that cost remains.

Take a block with LINE, LINE, LINE, TEXT. The present code does four map lookups and writes LINE 3 and TEXT 1. The new code searches the map twice, once for each first appearance, and writes the same numbers. For LINE, TEXT, LINE, TEXT the present code again does four lookups. The new code does two, because the third and fourth entities each match after the swap, and both types come out as 2. The poor case is three or more types in strict rotation: each entity then pays up to two extra string comparisons before the usual lookup. I accept that, since it is a small constant cost and strict rotation is probably rare.

An empty block never enters the loop, so it still gives an empty object. Both iterators start at end(), and each is checked against end() before it is dereferenced, which covers the first entity and the first change of type. A test should pin down the entities object for a block with a run of one type, one with two alternating types, one with three rotating types and one with no entities, and compare names, order and counts. Time spent reading the file is unaffected, so the gain is limited to the counting itself.

@@ -42,6 +42,24 @@
   j.key(k).beginObject().field("julianDay", d.day).field("milliseconds", d.ms).field("text", buf).endObject();
 }
 
+
+// How many entities of each type the block holds, in name order. Neighbouring entities mostly
+// share a type or alternate between two, so the two entries used last are tried before the map
+// is searched; inserting into a std::map leaves both iterators valid.
+std::map<std::string, int> countTypes(const cad::Block& b) {
+  std::map<std::string, int> counts;
+  auto last = counts.end(), previous = counts.end();
+  for (const auto& e : b.entities) {
+    const auto& type = typeName(e.data);
+    if (last == counts.end() || last->first != type) {
+      // After the swap, previous is the entry just used and last the one before it.
+      std::swap(last, previous);
+      if (last == counts.end() || last->first != type) last = counts.try_emplace(type, 0).first;
+    }
+    ++last->second;
+  }
+  return counts;
+}
 
 int run(const std::vector<std::string>& argv, Io& io) {
   Args args = parseArgs(argv, {{"--output"}});
@@ -148,12 +166,10 @@
   j.endArray();
   j.key("entities").beginObject();
   for (const auto& b : doc.blocks) {
-    // The counts are kept in a std::map, so each block's entity types come out in name order, each
-    // with its number.
-    std::map<std::string, int> counts;
-    for (const auto& e : b.entities) counts[typeName(e.data)]++;
+    // countTypes gives a std::map, so each block's entity types come out in name order, each with
+    // its number.
     j.key(b.name()).beginObject();
-    for (const auto& [k, n] : counts) j.field(k, n);
+    for (const auto& [k, n] : countTypes(b)) j.field(k, n);
     j.endObject();
   }
   j.endObject();
